The words a link uses for the section unit and the poles are spelled out separately in `ReadLink`, `LinkOf` and `LinkLines`. The limits on B and S are likewise tested in both `ReadLink` and `ExerciseOf`. If one of these places changes without the others, the page can offer a link that it then refuses to open. Rework this part so that the accepted words of `u` and `p`, and the check of the limits, are each stated once and shared by reading and writing. Links, answer lines and Spanish messages must stay exactly as they are now.

The link format has two directions. `ReadLink` turns a fragment into an `Exercise`, while `LinkOf` and `LinkLines` turn an `Exercise` back into text. `ExerciseOf` sits between them, because it decides whether the window's last calculation may become a link at all. These functions have to agree on the same small set of rules, yet each of them currently states its own copy. They agree today, but only because the copies happen to match.

The words of `u` and `p` are the first case. `ReadLink` compares `*values[2]` with "cm2" and then "m2", and `*values[3]` with "1" and then "2". `LinkOf` picks the same words with two conditional expressions. `LinkLines` does it once more, through a local `cm2` flag for the unit and another conditional for the poles. That makes three spellings of each pair of words, and the compiler has no way to notice if one of them drifts.

The writing side has a further weakness. Both conditionals treat one enumerator specially and send everything else to the other word. If `SectionUnit` ever gained a third value, `LinkOf` would write it as "m2" without complaint, and the link would open a different exercise from the one on screen. With two enumerators this cannot happen yet, so it is a trap for later and not a fault in today's results.

The limits are the second case. `ReadLink` calls `InRange` on B with `kLinkMaxInduction` and on S with `kLinkMaxSection`, and answers with `kInductionRange` or `SectionRange`. `ExerciseOf` repeats the same two calls in the same order with the same two texts. The comment there explains why it must: B = 12 can give a finite force, yet its link would be refused. That dependency is real, so it should be expressed as shared code and not only as a remark.

I want one function for the limits and one table for each set of words. The function, `LimitBroken`, takes an `Exercise` and returns the reason for the first limit it breaks, or an empty string when both values fit. The reason is in Windows-1252 bytes and has no final full stop, which is the form `Problem` asks for. `ExerciseOf` can put the same reason inside its own sentence and add the full stop itself, as it does now.

Returning the reason suits both callers better than returning a boolean. They wrap it differently: `ReadLink` hands it to `Problem`, while `ExerciseOf` puts "Estos datos no caben en un enlace: " in front of it. With a boolean, each caller would still need to work out which limit failed, and that would bring back the duplicated tests. An empty string as the sign of success also matches how `ExerciseOf` already uses its `problem` variable.

For the words, I prefer two constant arrays of value and word pairs, `kUnits` and `kPoles`, with a lookup in each direction. `ValueOf` goes from a word to an optional value, and `WordOf` goes from a value to its word. A pair of dedicated functions per enum would also work, but each pair would again spell its words twice, once for reading and once for writing. With the table, adding a word to it makes it readable and writable at the same moment.

The two lookups are templates because `SectionUnit` and `Poles` are different enum types and I do not want to write each loop twice. They live in the unnamed namespace, so the header and the callers are unaffected. `WordOf` returns a `std::string` and not a view, since `LinkOf` joins it with other strings using `+`, which C++17 does not offer for `std::string_view`. `LinkLines` passes the result straight to `add`, and the temporary lives until that call ends.

The order of the refusals in `ReadLink` must not move, because a fragment with several faults shows only one reason. The unit is checked first, then the poles, then whether B and S are numbers, and finally the limits with B before S. I keep that sequence. The `Exercise` is now built just before the limit check, when all four values are known, so it can be constant and is never half filled.

Take "#aula&B=12&S=20&u=cm2&p=2" as an example. At present the unit and poles are accepted, both numbers are read, and 12 fails the first `InRange` test, so the reason is `kInductionRange`, "B tiene que ser mayor que 0 T y no pasar de 10 T". With the rework, `ValueOf` gives `SquareCentimetres` and `Two`, the exercise is assembled, and `LimitBroken` returns that same text, which goes to `Problem` as before. If S were 20000 as well, B would still be the one named.

Now take the opposite direction, with an induction of 1.2 T, a section of 50 cm2 and one pole. `ExerciseOf` sees a computed force and both values within their limits, so it returns the exercise. `LinkOf` writes "#aula&B=1.2&S=50&u=cm2&p=1", both under the present conditionals and with `WordOf`. `LinkLines` gives "cm2" for `unit` and "1" for `poles` in either version, and those lines keep their place among the others.

`ExerciseOf` needs some care about the case without a calculation. A working that was never computed has a zero section, so `LimitBroken` will report a limit for it. The outcome therefore has to be tested first, so that the user still reads "Calcula primero una fuerza en la ventana" and not a complaint about B or S. I also assign `reading.exercise` only on success, so a refused reading continues to carry a default `Exercise`.

Some repetition stays on purpose. The two refusals in `ReadLink` that name the accepted words, "m2 o cm2" and "1 o 2", remain plain sentences beside their lookups. Assembling Spanish prose from a table would add code for little benefit, and the sentence sits right where a reader would look. `UnitText` is a separate matter as well: it gives the unit for display with a superscript two, which is not a word of the link, so it should not be merged with `kUnits`.

Since nothing visible should change, the tests that already compare readings, lines and links remain the right guard, and the web expectations should match without being regenerated. If I were to add a check, it would be a round trip over both units and both pole counts, from `ExerciseOf` through `LinkOf` to `ReadLink`, at the upper limits of 10 T and 10000. A second useful one would set B and S both beyond their limits and confirm that both functions name B.

@@ -102,6 +102,17 @@
          UnitText(unit);
 }
 
+// The first limit that an exercise breaks, B before S, or an empty string when a link may carry
+// it. ReadLink and ExerciseOf both ask here, so no link is offered that would be refused. The
+// reason has no final full stop, as Problem needs it.
+std::string LimitBroken(const Exercise &exercise) {
+  if (!InRange(exercise.induction, kLinkMaxInduction))
+    return kInductionRange;
+  if (!InRange(exercise.section, kLinkMaxSection))
+    return SectionRange(exercise.unit);
+  return {};
+}
+
 // `reason` must be in Windows-1252 bytes and without a final full stop, since it is set inside a
 // longer sentence.
 LinkReading Problem(const std::string &reason) {
@@ -116,6 +127,40 @@
 // The order matters: ReadLink stores each value at its key's index and later reads 0 as B, 1 as S,
 // 2 as u and 3 as p.
 constexpr std::array<char, 4> kKeys = {'B', 'S', 'u', 'p'};
+
+// One choice of u or p: the value and the word that stands for it in a link.
+template <typename Value> struct Choice {
+  Value value;
+  std::string_view word;
+};
+
+// The words of u and p, for reading and writing alike: ReadLink accepts these alone, and LinkOf
+// and LinkLines take theirs from here.
+constexpr std::array<Choice<calculo::SectionUnit>, 2> kUnits = {
+    {{calculo::SectionUnit::SquareMetres, "m2"},
+     {calculo::SectionUnit::SquareCentimetres, "cm2"}}};
+constexpr std::array<Choice<calculo::Poles>, 2> kPoles = {
+    {{calculo::Poles::One, "1"}, {calculo::Poles::Two, "2"}}};
+
+// The value that a word stands for, or none when the word is not in the table.
+template <typename Value, std::size_t N>
+std::optional<Value> ValueOf(const std::array<Choice<Value>, N> &choices,
+                             std::string_view word) {
+  for (const Choice<Value> &choice : choices)
+    if (choice.word == word)
+      return choice.value;
+  return std::nullopt;
+}
+
+// The word that stands for a value. A value missing from the table gives an empty word, which
+// ReadLink refuses, and never the word of another value.
+template <typename Value, std::size_t N>
+std::string WordOf(const std::array<Choice<Value>, N> &choices, Value value) {
+  for (const Choice<Value> &choice : choices)
+    if (choice.value == value)
+      return std::string(choice.word);
+  return {};
+}
 
 } // namespace
 
@@ -166,18 +211,11 @@
     if (!values[k])
       return Problem(std::string("le falta el dato ") + kKeys[k]);
 
-  Exercise exercise;
-  if (*values[2] == "cm2")
-    exercise.unit = calculo::SectionUnit::SquareCentimetres;
-  else if (*values[2] == "m2")
-    exercise.unit = calculo::SectionUnit::SquareMetres;
-  else
+  const std::optional<calculo::SectionUnit> unit = ValueOf(kUnits, *values[2]);
+  if (!unit)
     return Problem("la unidad u tiene que ser m2 o cm2");
-  if (*values[3] == "1")
-    exercise.poles = calculo::Poles::One;
-  else if (*values[3] == "2")
-    exercise.poles = calculo::Poles::Two;
-  else
+  const std::optional<calculo::Poles> poles = ValueOf(kPoles, *values[3]);
+  if (!poles)
     return Problem("los polos p tienen que ser 1 o 2");
   const std::optional<double> induction = Number(*values[0]);
   if (!induction)
@@ -186,12 +224,10 @@
   const std::optional<double> section = Number(*values[1]);
   if (!section)
     return Problem("S no es un n\xFAmero escrito con punto decimal, como S=20");
-  if (!InRange(*induction, kLinkMaxInduction))
-    return Problem(kInductionRange);
-  if (!InRange(*section, kLinkMaxSection))
-    return Problem(SectionRange(exercise.unit));
-  exercise.induction = *induction;
-  exercise.section = *section;
+  const Exercise exercise = {*induction, *section, *unit, *poles};
+  const std::string broken = LimitBroken(exercise);
+  if (!broken.empty())
+    return Problem(broken);
   LinkReading reading;
   reading.kind = LinkKind::Exercise;
   reading.exercise = exercise;
@@ -209,35 +245,31 @@
 std::string LinkOf(const Exercise &exercise) {
   // ShortestText keeps the exact double, so ReadLink gets back the same B and S from the link.
   return "#aula&B=" + ShortestText(exercise.induction) +
-         "&S=" + ShortestText(exercise.section) + "&u=" +
-         (exercise.unit == calculo::SectionUnit::SquareCentimetres ? "cm2"
-                                                                   : "m2") +
-         "&p=" + (exercise.poles == calculo::Poles::Two ? "2" : "1");
+         "&S=" + ShortestText(exercise.section) +
+         "&u=" + WordOf(kUnits, exercise.unit) +
+         "&p=" + WordOf(kPoles, exercise.poles);
 }
 
 LinkReading ExerciseOf(const Working &working) {
   LinkReading reading;
   reading.kind = LinkKind::Problem;
+  const Exercise exercise = {working.induction, working.section, working.unit,
+                             working.poles};
+  const std::string broken = LimitBroken(exercise);
   std::string problem;
   // A computed force is not enough: B = 12 can give a finite one, yet ReadLink would refuse its
   // link, so the same limits are applied here. An empty `problem` afterwards means the data fit.
   if (working.outcome != Outcome::Computed)
     problem = "Calcula primero una fuerza en la ventana (o abre un "
               "ejercicio): el enlace lleva sus datos.";
-  else if (!InRange(working.induction, kLinkMaxInduction))
-    problem = std::string("Estos datos no caben en un enlace: ") +
-              kInductionRange + ".";
-  else if (!InRange(working.section, kLinkMaxSection))
-    problem =
-        "Estos datos no caben en un enlace: " + SectionRange(working.unit) +
-        ".";
+  else if (!broken.empty())
+    problem = "Estos datos no caben en un enlace: " + broken + ".";
   if (!problem.empty()) {
     reading.problem = FromWindows1252(problem);
     return reading;
   }
   reading.kind = LinkKind::Exercise;
-  reading.exercise = {working.induction, working.section, working.unit,
-                      working.poles};
+  reading.exercise = exercise;
   return reading;
 }
 
@@ -274,13 +306,12 @@
   if (reading.kind != LinkKind::Exercise)
     return lines;
   const Exercise &exercise = reading.exercise;
-  const bool cm2 = exercise.unit == calculo::SectionUnit::SquareCentimetres;
   add("B", exercise.induction,
       numtext::FormatGeneral(exercise.induction, 15, 0, separators));
   add("S", exercise.section,
       numtext::FormatGeneral(exercise.section, 15, 0, separators));
-  add("unit", 0, cm2 ? "cm2" : "m2");
-  add("poles", 0, exercise.poles == calculo::Poles::Two ? "2" : "1");
+  add("unit", 0, WordOf(kUnits, exercise.unit));
+  add("poles", 0, WordOf(kPoles, exercise.poles));
   add("B_link", 0, ShortestText(exercise.induction));
   add("S_link", 0, ShortestText(exercise.section));
   lines.push_back({"statement", 0, Statement(exercise, separators)});
